The start-up tests barely cover a user who has run the program before. Only calculator mode is launched from saved settings. A saved boot count, a saved four-colour deck and a calculator mode that was switched off again are not covered. The asset key tests also use whatever store and registry an earlier test left behind, so their results can depend on the order they run in, and the colour test checks only single faces. Please cover these launches, make those tests independent of each other, and check all 52 faces for each colour setting.

Start-up depends on what the store holds, and the store is global. The present calculator test shows this: it installs a `MemoryStore`, calls `UserData::SetCalculatorMode(true)` and then makes a `HeadlessApp` with `StoreSetup::Keep`, because start-up reads the setting to choose the first layout. That is the only saved setting these tests carry into a launch. A returning user also brings a boot count and a card colour, and may have left calculator mode again. Those are the cases I want to add.

The second problem is isolation. The `AssetKeys` fixture holds a `Scene` and nothing else, so its tests read the card colour from whichever store happens to be installed. The colour test writes to that store and finishes with "4Color" saved. A test that calls `AssetList::Initialize` afterwards on the same store finds the four-colour setting, although it never asked for it.

A concrete sequence makes this clear. Suppose the colour test runs first and another `AssetKeys` test follows in the same process. Today the second test inherits "4Color", so `Vek_Asset::ResourcePath("Ah")` gives "CardImage/4Color/Ah". With an empty store of its own, the default colour applies and the same call gives "CardImage/Ah". Declaration order probably hides this today, but shuffling the tests or repeating only this suite would expose it.

The asset registry has the same weakness. `Vek_Asset` keeps its registrations for the whole run, so a check that a key is added, or that the list holds 64 entries, can be satisfied partly by what an earlier test registered. `Vek_Asset::Reset` exists for this purpose and is documented as being for tests, so the `AssetKeys` constructor can call it. After that, the keys a test sees are the ones its own calls registered.

For the store I prefer a small base fixture, `OwnStore`, which installs an empty `MemoryStore` in its constructor and another one in its destructor. The alternative is to repeat the `Store::Install` line in each test, as the calculator test does now, but a new test can easily forget it. Installing again on the way out matters as well: otherwise the last setting saved would still be there for a later test that uses another fixture or none.

`Store` offers `Get` and `Install` but no way to take the installed store back out. The fixture therefore cannot save the previous store and restore it, and an empty store is the sensible state to leave. The application also defaults to an in-memory store until it opens its file store, so this is close to how a process begins. The destructor runs after the test body has ended, so a `HeadlessApp` local to the body is already gone by then.

The launches get a fixture of their own, `StartupReturningUser`, built on `OwnStore`. It writes the small calculator template to a temporary folder and has a `Launch` helper that makes the app with `Keep`. The template has to be present even in the test that expects the title. Without it, a wrong choice of the calculator would fail for lack of a file and not because of the choice itself. `Launch` returns a prvalue, so the app is constructed directly in the caller's variable and needs no move constructor.

The calculator test keeps its script and its expected output, "Layout_Calculator" followed by boot count 1. It moves into the new fixture and gains a check that the scene loaded. Its suite name changes from `Startup` to `StartupReturningUser`, so a filter that names the old full test name has to follow, while a filter on the prefix "Startup" still picks it up. Its counterpart saves `true` and then `false`, and expects "Layout_Title".

For the boot count I call `UserData::BootCountUp` twice before the launch. The launch counts itself, so the script should read 3. On an empty store the same launch reads 1, as the calculator test already expects. A start-up that overwrote the saved count with 1 would pass the calculator check but fail this one. I considered starting two apps in a row over one store, but that would also depend on what the first app's teardown does to global state, which is a separate question.

The four-colour launch saves "4Color", runs to the title and then checks the registry. The existing colour test calls `AssetList::Initialize` directly, so it cannot show that a real launch takes the saved colour into account. I check while the app is still alive, because its destructor may clean up shared state and I do not want the result to rest on that. The expected path for "Ah" is then "CardImage/4Color/Ah", and the other faces follow the same pattern.

The colour test itself is thin. For each setting it looks at "Ah", and after the later change it looks at "Kd". If one suit or one rank were left in the old folder, neither check would notice. `AssetList::SetCardColor` promises to register the 52 faces in one folder, so the check should cover all of them. I put that in one function, `ExpectFacesUnder`, which takes the folder and is shared by the key tests and the four-colour launch.

To find the faces I go through `Vek_Asset::GetAddedList` and take the keys of two characters. A rank and a suit make two characters, since ten is written "Ts", whereas the layouts, the clip and the card back have longer names. The function also counts what it found and expects 52. Without that count, an empty registry would pass, because the loop would compare nothing. Building a second list of ranks and suits in the test would only duplicate the code under test.

I keep the named checks for "Ah", "Kd" and "Ura", because they prove that these exact keys exist, which a count alone does not. The table now holds the folder instead of the full path of "Ah", and the expected path is built from it: "2Color" and "4color" still lead to "CardImage/Ah". The later change now goes both ways, first to "4Color" and then back to "2Color", so "Kd" is expected in "CardImage/4Color" and then in "CardImage". The total of 64 keys is still checked after that.

The comment at the top of the file says that a test needing its own store or roots sets them before the app starts. That remains true for the roots, but the store and the registry now come from fixtures, so the comment has to say so. Only test code changes here, and I expect the new checks to hold for the program as it is, since they rest on what `UserData`, `AssetList` and `Vek_Asset` document. The one point that still has to be confirmed by running is that the launch registers the faces through `AssetList` before the title appears.

@@ -2,8 +2,9 @@
  * Follows the program from launch to its first screen: the boot count, the choice of first layout,
  * the asset keys and the errors for missing files. Screens are reached through HeadlessApp
  * scripts, the keys through AssetList on a bare scene, and the missing folders through App::Run
- * with string streams. The store and the resource roots are global, so a test that needs its own
- * sets them before the app starts.
+ * with string streams. The store, the asset registry and the resource roots are global: a test that
+ * rests on saved settings or on the registry takes a fixture that starts it on empty ones, and a
+ * test that needs its own roots sets them before the app starts.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
 
 using test::HeadlessApp;
 
+// The store outlives a test, so a setting saved in one would still be there in the next. A test on
+// this fixture starts on an empty store and leaves an empty one behind.
+struct OwnStore : ::testing::Test {
+    OwnStore() { Store::Install(std::make_unique<MemoryStore>()); }
+    ~OwnStore() override { Store::Install(std::make_unique<MemoryStore>()); }
+};
+
+// Checks that all 52 card faces are registered, each under its own name in `folder`. The faces are
+// the keys of two characters ("Ah", "Ts"); the layouts, the clip and the back have longer ones.
+void ExpectFacesUnder(const std::string& folder) {
+    SCOPED_TRACE(folder);
+    int faces = 0;
+    for (const auto& added : Vek_Asset::GetAddedList()) {
+        const std::string& key = added.first;
+        if (key.size() == 2) {
+            ++faces;
+            EXPECT_EQ(Vek_Asset::ResourcePath(key), folder + "/" + key);
+        }
+    }
+    // Without the count an empty registry would pass.
+    EXPECT_EQ(faces, 52);
+}
+
 // The camera fits the design area now; scaling the framework as well would
 // shrink a narrow window's screens twice.
 TEST(StartupFit, FourByThreeWindowLeavesTheFrameworkNodesAtScaleOne) {
@@ -55,20 +79,59 @@
     EXPECT_EQ(Vek_SystemLayout::self->GetNode()->FindChild("FPS"), nullptr);
 }
 
-TEST(Startup, CalculatorModeOpensTheCalculatorFirst) {
+// A user who has run the program before: the settings saved then are in the store at launch.
+struct StartupReturningUser : OwnStore {
     test::TempDir dir;
-    std::filesystem::create_directories(dir / "Layout/Calculator");
-    std::ofstream(dir / "Layout/Calculator/Layout_Calculator.json")
-        << R"({"components": [{"type": "Vek_LayoutBase"}]})";
-    // Start-up reads the setting to choose the first layout, so the store has to be in place and
-    // filled before the app is made; Keep leaves this store installed.
-    Store::Install(std::make_unique<MemoryStore>());
+
+    // The calculator's template is there in every test, so that opening the title is a choice and
+    // not the result of a missing file.
+    StartupReturningUser() {
+        std::filesystem::create_directories(dir / "Layout/Calculator");
+        std::ofstream(dir / "Layout/Calculator/Layout_Calculator.json")
+            << R"({"components": [{"type": "Vek_LayoutBase"}]})";
+    }
+
+    // Start-up reads the settings, so a test saves them before it calls this; Keep leaves the
+    // fixture's store installed.
+    HeadlessApp Launch() { return HeadlessApp({}, dir.Path(), HeadlessApp::StoreSetup::Keep); }
+};
+
+TEST_F(StartupReturningUser, CalculatorModeOpensTheCalculatorFirst) {
     UserData::SetCalculatorMode(true);
-    HeadlessApp app({}, dir.Path(), HeadlessApp::StoreSetup::Keep);
+    HeadlessApp app = Launch();
+    ASSERT_TRUE(app.Loaded());
     EXPECT_EQ(app.Run("wait 0.5\nlayout\npref int BootCount\n").out, "Layout_Calculator\n1\n");
 }
 
-struct AssetKeys : ::testing::Test {
+TEST_F(StartupReturningUser, LeavingCalculatorModeOpensTheTitleAgain) {
+    UserData::SetCalculatorMode(true);
+    UserData::SetCalculatorMode(false);
+    HeadlessApp app = Launch();
+    ASSERT_TRUE(app.Loaded());
+    EXPECT_EQ(app.Run("wait 0.5\nlayout\n").out, "Layout_Title\n");
+}
+
+TEST_F(StartupReturningUser, BootCountGoesOnFromTheSavedOne) {
+    UserData::BootCountUp();
+    UserData::BootCountUp();
+    HeadlessApp app = Launch();
+    ASSERT_TRUE(app.Loaded());
+    EXPECT_EQ(app.Run("wait 0.5\nlayout\npref int BootCount\n").out, "Layout_Title\n3\n");
+}
+
+TEST_F(StartupReturningUser, SavedCardColourIsInPlaceAtTheFirstScreen) {
+    UserData::SetCardColorSetting("4Color");
+    HeadlessApp app = Launch();
+    ASSERT_TRUE(app.Loaded());
+    EXPECT_EQ(app.Run("wait 0.5\nlayout\n").out, "Layout_Title\n");
+    ExpectFacesUnder("CardImage/4Color");
+}
+
+// The registry keeps its keys for the whole run, so each test starts on an empty one as well: the
+// keys it sees are those it registered itself.
+struct AssetKeys : OwnStore {
+    AssetKeys() { Vek_Asset::Reset(); }
+
     Scene scene;
 };
 
@@ -88,6 +151,8 @@
         ASSERT_TRUE(Vek_Asset::IsAdded(c.key));
         EXPECT_EQ(Vek_Asset::ResourcePath(c.key), c.path);
     }
+    // No colour has been chosen on this store, so the faces lie in the plain folder.
+    ExpectFacesUnder("CardImage");
     // 10 layouts, the clip, the back and 52 faces.
     EXPECT_EQ(Vek_Asset::GetAddedList().size(), 10u + 1 + 1 + 52);
 }
@@ -95,21 +160,26 @@
 TEST_F(AssetKeys, CardFacesFollowTheColourSettingButTheBackDoesNot) {
     struct Case {
         const char* setting;
-        const char* ah;
+        const char* folder;
     };
     // Only the exact "4Color" picks the four-colour folder; "4color" falls back to the plain one.
-    for (const Case& c : {Case{"4Color", "CardImage/4Color/Ah"}, Case{"2Color", "CardImage/Ah"},
-                          Case{"4color", "CardImage/Ah"}}) {
+    for (const Case& c : {Case{"4Color", "CardImage/4Color"}, Case{"2Color", "CardImage"},
+                          Case{"4color", "CardImage"}}) {
         SCOPED_TRACE(c.setting);
         UserData::SetCardColorSetting(c.setting);
         AssetList::Initialize(scene);
-        EXPECT_EQ(Vek_Asset::ResourcePath("Ah"), c.ah);
+        ExpectFacesUnder(c.folder);
+        EXPECT_EQ(Vek_Asset::ResourcePath("Ah"), std::string(c.folder) + "/Ah");
         EXPECT_EQ(Vek_Asset::ResourcePath("Ura"), "CardImage/Ura");
     }
-    // A change later re-registers the faces in place.
-    UserData::SetCardColorSetting("4Color");
-    AssetList::SetCardColor();
-    EXPECT_EQ(Vek_Asset::ResourcePath("Kd"), "CardImage/4Color/Kd");
+    // A change later re-registers the faces in place, and so does changing back.
+    for (const Case& c : {Case{"4Color", "CardImage/4Color"}, Case{"2Color", "CardImage"}}) {
+        SCOPED_TRACE(c.setting);
+        UserData::SetCardColorSetting(c.setting);
+        AssetList::SetCardColor();
+        ExpectFacesUnder(c.folder);
+        EXPECT_EQ(Vek_Asset::ResourcePath("Kd"), std::string(c.folder) + "/Kd");
+    }
     // Still 64: had the 52 faces been added again instead of replaced, the list would hold 116.
     EXPECT_EQ(Vek_Asset::GetAddedList().size(), 64u);
 }
